When a layer description text test fails, its output often does not show what went wrong. Written text is printed with invisible tabs, carriage returns and line feeds, although the tests check exactly those. The domain link and value type checks print bare addresses, and an unexpected alert is reported without its text. The test of parameter insert positions cannot tell a misread layer from a misplaced block. A missing "Outline" layer crashes the domain layer test instead of failing it. Failures in these tests should name the layers, parameters, types and alerts involved. Every existing check must stay.

These tests compare text in which the invisible characters matter. The template test looks for a string full of tabs and CR LF pairs, and on failure it streams the raw text. On a terminal, a line ending in "\r\n" and a line ending in "\n" look the same. The person reading the failure therefore sees output that appears correct and has to go to a debugger or a hex dump to find the missing character.

Take the line for "a" in that template. Suppose the writer lost its carriage return and produced two tabs, Line: "a" and a bare line feed. The present message shows an indented line that looks right. With the control characters spelled out, the same line reads <TAB><TAB>Line: "a"<LF>, while its intact neighbours end in <CR><LF>. The defect is then obvious at first sight.

I write the marks as <TAB>, <CR> and <LF>, and not as backslash escapes. The description text has escapes of its own: the round-trip test expects \"north\" to appear in the file with its backslashes. If a real tab were shown as a backslash and a t, it could not be told from an escape that the writer produced. The line feed is marked and also kept as a real line break, so the text still reads as a block.

gtest already escapes strings that it compares with EXPECT_EQ, so I do not touch such checks for this reason. The gap is in checks that search the text. EXPECT_NE on the result of find prints npos on both sides, which is only a huge number, and EXPECT_TRUE on starts_with prints false. There the streamed message is the only evidence, so it has to be readable.

In the interpolation test, the check for "\tInterpolation PIE: NN2D\r\n" streams no text at all. I store the written text in a local variable so that the search and the message use the same string, and I stream it with the visible marks. The condition being tested stays as it is.

The round-trip test needs slightly more. When a field of the copy differs from the original, the first question is whether the writer or the reader is at fault, and only the written text answers it. Streaming that text into each check would be noisy. A SCOPED_TRACE placed right after the text is written attaches it to every later failure in the test body, including those inside the parameter loop. The starts_with check then no longer needs its own message.

The parameter loop of the same test has a related problem. A failure there does not say whether "Rate" or "Head" was being compared, unless the failing value happens to reveal it. A second trace inside the loop gives the index and the original parameter's name. I take the name from p and not from q, because q is the record under suspicion.

The handler check compares pointers, which is right because parameters of the same value type share one handler object. On failure, however, it prints two addresses. I keep the pointer comparison and stream both type names next to it. If "Integer" came back as "Real", the present output would be two hexadecimal numbers, while the new one also says that the value type was read back as Real and was Integer originally. The small function that supplies the name also has an answer for a null handler, because it runs exactly when something is wrong.

The next check calls Text() on both expressions without looking at them first. If an expression were lost on the way, the test program would crash and the messages collected so far might be hard to find. I assert that both pointers are set before calling Text(). Both parameters in this test have a Value entry, and the present check already dereferences both expressions, so the assertions demand nothing new of working code. The comment that speaks of the next check has to change its wording, because the text comparison no longer comes directly after it.

The domain layer test has a sharper flaw. It compares GetDomainLayer() with manager.FindLayerByName("Outline") before anything has established that "Outline" exists. If the second block were not read, the lookup would answer null, and the domain link would probably be null too. The equality would then hold, and three checks later the test would dereference the null pointer. The new lines look the layer up once, assert that it exists and list the manager's layers if it does not. The link checks then name the layer that the link leads to instead of giving only an address.

GetDomainLayer() and GetDensityLayer() return XLayerInfoOwner pointers, and that interface has no function that answers a name. ALayer implements it and has GetName(), so a dynamic_cast yields the layer. Comparing names instead of pointers would need the cast as well, and it would weaken the check, because the link must lead to the very layer that the manager holds. The name therefore appears only in the message.

The insert position test dereferences the layer it has just read without checking it, and it looks at the parameters only after the two blocks have been applied. For position -1, a result of "X Y P1 P2" could come from a first read that lost P0 or from an insertion that replaced it. I check the names before the insertion as well and expect "P0 P1 P2" in every case. This follows from the present expectations, since each of the five final orders holds P0, P1 and P2 in that sequence. With position -7, the check before gives "P0 P1 P2" and the check after still gives "X Y P0 P1 P2". Both need the joined names, so that loop moves into a function.

For the alerts, EXPECT_TRUE on empty() prints only false, and the size check prints only a count. If the host did not find nn2d, the reader of the failure would want the alert's wording, which says so. I stream the texts of all recorded alerts in both places. I do not put an assertion on the layer into this test: the existing ASSERT_EQ on the number of alerts already returns before XPlugInHost::Install(previous) when it fails, and I do not want a second early exit that leaves a local host installed.

None of this changes what the tests demand of the program, apart from stating conditions that the existing checks already rely on. The messages of individual checks are built only when the check fails. The traces build their strings on every run, which costs little for one short text and two parameters. What the tests should pin down is the same as before: exact line ends, the identity of linked layers and of shared handlers, the order of parameters, and the number and wording of alerts. To confirm the messages, it is worth breaking one expectation of each sort by hand and reading the output.

@@ -19,6 +19,57 @@
 #include <vector>
 
 namespace {
+
+// The text with its tabs and line ends spelled out, for failure messages. The marks are no
+// backslash escapes, because the description text has such escapes of its own.
+std::string VisibleText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            // The line break itself is kept, so that the text still reads as a block.
+            shown += "<LF>\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The layer that a domain or density link leads to, by name instead of by address.
+std::string LayerLabel(const XLayerInfoOwner* owner) {
+    if (owner == nullptr) return "no layer";
+    const auto* layer = dynamic_cast<const ALayer*>(owner);
+    return layer != nullptr ? "the layer \"" + layer->GetName() + "\"" : "an owner that is no layer";
+}
+
+// The value type of the parameter, by name instead of by the handler's address.
+std::string ValueTypeLabel(const AParameterInfo& parameter) {
+    if (parameter.GetHandler() == nullptr) return "no value type";
+    return std::string(parameter.GetHandler()->GetTypeName());
+}
+
+// The names of all parameters in order, joined by blanks.
+std::string ParameterNames(const ALayerInfo& info) {
+    std::string names;
+    for (std::int32_t i = 0; i < info.CountParameters(ALayerInfo::kAllKinds); ++i) {
+        names += (i == 0 ? "" : " ") + info.GetParameter(ALayerInfo::kAllKinds, i)->GetName();
+    }
+    return names;
+}
+
+// The texts of the alerts that the kit has recorded, one to a line.
+std::string AlertTexts() {
+    std::string texts = "recorded alerts:";
+    for (std::size_t i = 0; i < kit::testing::Alerts().size(); ++i) {
+        texts += "\n  ";
+        texts += kit::testing::Alerts()[i].text;
+    }
+    return texts;
+}
 
 // The tests feed layer descriptions to a layer manager or straight to the dialog's parser, then
 // check the layer information that comes out. AddLayersFromText makes new layers, ApplyLayerText
@@ -82,11 +133,16 @@
     Read("Layer: { Name: \"Mesh\" Type: \"Mesh\" Domain Layer: \"Outline\" Density Layer: \"Nowhere\" }\n"
          "Layer: { Name: \"Outline\" Type: \"Domain\" }");
     ALayer* mesh = manager.FindLayerByName("Mesh");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetLayerInfoConst().GetDomainLayer(), manager.FindLayerByName("Outline"));
-    EXPECT_EQ(mesh->GetLayerInfoConst().GetDensityLayer(), nullptr);
+    ASSERT_NE(mesh, nullptr) << "layers: " << Order();
+    // Without this, a missing layer and a link left at null would compare equal below.
+    ALayer* outline = manager.FindLayerByName("Outline");
+    ASSERT_NE(outline, nullptr) << "layers: " << Order();
+    EXPECT_EQ(mesh->GetLayerInfoConst().GetDomainLayer(), outline)
+        << "the domain link leads to " << LayerLabel(mesh->GetLayerInfoConst().GetDomainLayer());
+    EXPECT_EQ(mesh->GetLayerInfoConst().GetDensityLayer(), nullptr)
+        << "the density link leads to " << LayerLabel(mesh->GetLayerInfoConst().GetDensityLayer());
     EXPECT_EQ(mesh->GetLayerInfoConst().IsValueSource(), 0);
-    EXPECT_EQ(manager.FindLayerByName("Outline")->GetLayerInfoConst().IsValueSource(), 1);
+    EXPECT_EQ(outline->GetLayerInfoConst().IsValueSource(), 1);
     EXPECT_EQ(mesh->GetLayerInfoConst().GetMark(), 0);
 }
 
@@ -152,7 +208,7 @@
     // expected text.
     EXPECT_NE(text.find("\t\r\n\tTemplate: \r\n\t{\r\n\t\tLine: \"a\"\r\n\t\tLine: \"\"\r\n\t\tLine: \"b\"\r\n\t}\r\n"),
               std::string::npos)
-        << text;
+        << VisibleText(text);
 }
 
 TEST_F(LayerTextTest, ParameterBlocksLandBehindTheInsertPosition) {
@@ -172,14 +228,14 @@
     for (const auto& c : cases) {
         ALayer* layer = Read("Layer: { Name: \"L\" Parameter: { Name: \"P0\" } Parameter: { Name: \"P1\" } "
                              "Parameter: { Name: \"P2\" } }");
+        ASSERT_NE(layer, nullptr) << "position " << c.position;
+        const ALayerInfo& info = layer->GetLayerInfoConst();
+        // Checked before the insertion too, so that a failure tells a misread layer from a
+        // misplaced block.
+        EXPECT_EQ(ParameterNames(info), "P0 P1 P2") << "before the insertion at position " << c.position;
         // The text has no Layer block around it, so its entries apply to the layer passed in.
         manager.ApplyLayerText(twoBlocks, layer, c.position);
-        std::string order;
-        const ALayerInfo& info = layer->GetLayerInfoConst();
-        for (std::int32_t i = 0; i < info.CountParameters(ALayerInfo::kAllKinds); ++i) {
-            order += (i == 0 ? "" : " ") + info.GetParameter(ALayerInfo::kAllKinds, i)->GetName();
-        }
-        EXPECT_EQ(order, c.order) << c.position;
+        EXPECT_EQ(ParameterNames(info), c.order) << "after the insertion at position " << c.position;
         DeleteTree(manager);
     }
 }
@@ -197,7 +253,10 @@
         "Template: { Line: \"first\" Line: \"\\tsecond\" } }");
     ASSERT_NE(original, nullptr);
     const std::string text = LayerDescriptionText(original->GetLayerInfoConst());
-    EXPECT_TRUE(text.starts_with("Layer:\r\n{\r\n\tName: \"Wells \\\"north\\\"\"\r\n")) << text;
+    // Every failure from here on shows the written text, which tells a fault of the writer from one
+    // of the reader.
+    SCOPED_TRACE("written text:\n" + VisibleText(text));
+    EXPECT_TRUE(text.starts_with("Layer:\r\n{\r\n\tName: \"Wells \\\"north\\\"\"\r\n"));
     // The first line feed directly follows the first carriage return, so no bare line feed comes
     // before it.
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
@@ -225,11 +284,15 @@
     for (std::int32_t i = 0; i < 2; ++i) {
         const AParameterInfo* p = a.GetParameter(ALayerInfo::kAllKinds, i);
         const AParameterInfo* q = b.GetParameter(ALayerInfo::kAllKinds, i);
+        SCOPED_TRACE("parameter " + std::to_string(i) + ", originally \"" + p->GetName() + "\"");
         EXPECT_EQ(q->GetName(), p->GetName());
         EXPECT_EQ(q->GetUnits(), p->GetUnits());
         // Handlers are compared by pointer: parameters of the same value type share one handler
-        // object. Expressions are separate objects, so the next check compares their texts.
-        EXPECT_EQ(q->GetHandler(), p->GetHandler());
+        // object. Expressions are separate objects, so their texts are compared instead.
+        EXPECT_EQ(q->GetHandler(), p->GetHandler())
+            << "value type read back: " << ValueTypeLabel(*q) << ", originally: " << ValueTypeLabel(*p);
+        ASSERT_NE(p->GetExpression(), nullptr);
+        ASSERT_NE(q->GetExpression(), nullptr);
         EXPECT_EQ(q->GetExpression()->Text(), p->GetExpression()->Text());
         EXPECT_EQ(q->GetKind(), p->GetKind());
         EXPECT_EQ(q->GetLockFlags(), p->GetLockFlags());
@@ -273,14 +336,14 @@
     ALayer* layer = Read("Layer: { Name: \"I\" Type: \"Information\" Interpolation PIE: nn2d }");
     // The layer holds the name in the descriptor's spelling, not as the text had it.
     EXPECT_EQ(layer->GetLayerInfoConst().GetInterpolationPIE(), "NN2D");
-    EXPECT_TRUE(kit::testing::Alerts().empty());
-    EXPECT_NE(LayerDescriptionText(layer->GetLayerInfoConst()).find("\tInterpolation PIE: NN2D\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(kit::testing::Alerts().empty()) << AlertTexts();
+    const std::string text = LayerDescriptionText(layer->GetLayerInfoConst());
+    EXPECT_NE(text.find("\tInterpolation PIE: NN2D\r\n"), std::string::npos) << VisibleText(text);
 
     // A name the host does not know leaves the earlier choice standing and raises one alert.
     manager.ApplyLayerText("Interpolation PIE: \"Kriging\"", layer, ALayerBlockParser::kNoInsertPosition);
     EXPECT_EQ(layer->GetLayerInfoConst().GetInterpolationPIE(), "NN2D");
-    ASSERT_EQ(kit::testing::Alerts().size(), 1u);
+    ASSERT_EQ(kit::testing::Alerts().size(), 1u) << AlertTexts();
     EXPECT_EQ(kit::testing::Alerts()[0].text,
               "The interpolation PIE 'Kriging' is not available. Usign the default interpolation.");
     XPlugInHost::Install(previous);
